When the server connection cannot be opened while an invoice is loading, FaturaAc carries on as if the data had arrived. The user can get an invoice window with totals but no lines, or a second error after the connection message. In that case no invoice window should open and no further error should follow.

FaturaAc loads the lines into pencere.fatura and the totals into pencere.alt through two calls to baglanipTabloYukle. That function returns false when the connection cannot be opened, having already shown its own message, and it leaves the load undone. Both results are discarded here. The only thing checked afterwards, before the total fields in pencere.alt, is yuklendi, which says whether the background work ended and still applies to the same CARINO, and says nothing about whether the tables were filled.

Take idno 41 with a connection that fails for the lines and recovers for the totals, where TOPLAM is 1000. Today pencere.fatura stays empty, pencere.alt is valid, the check on the totals passes, and the user sees a window with an empty grid above real totals. If the connection fails both times, the second load tries again and can repeat the message. After that, tutarAlanlariniDenetle finds no totals and raises an error about a malformed answer, although no answer arrived. With the new lines, the first case stops after the lines fail. The second makes one load attempt, shows its message and returns.

I keep the outcome in a local tabloTamam, which becomes true only when the totals load succeeds, and that load runs only after the lines load has succeeded. Throwing from the work would also stop the flow, but hataRaporuyla would then report an error on top of the message already shown. Testing pencere.fatura for records is no substitute, because a successful answer with no lines would look like a failed connection. Errors raised by the calls themselves still travel through arkaPlandaYukle as they do now.

The work writes tabloTamam on the pool thread, and the UI thread reads it only when yuklendi is true, so after the work has ended; the datasets are handed over the same way. A test should make the connection fail on the lines load, and separately on the totals load, and check that modalGoster is not reached and that no general error report follows. A normal load should still show the window.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that shows one invoice's lines in a grid, with the document's header
  * fields and its totals underneath. FaturaAc drives the flow. It creates the dialog on its own
  * stack and loads two datasets in the background on a clone of the main connection: the lines into
- * fatura and the totals into alt. It then checks the total fields and calls EnIyile, which
+ * fatura and the totals into alt. When either load cannot open the connection, it stops there and
+ * shows no dialog. Otherwise it checks the total fields and calls EnIyile, which
  * attaches the lines to the grid, fills the labels and sizes the window, before showing the
  * dialog. The labels only ever read the first record of each dataset.
  */
@@ -260,15 +261,20 @@
         // klon owns the cloned connection and lives until the end of this lambda, which covers the
         // whole background load.
         ServerConnection &baglanti = *klon;
+        // True once both tables have been loaded. A load that cannot open the connection shows its
+        // own message and returns false.
+        bool tabloTamam = false;
         const bool yuklendi = arkaPlandaYukle(ana.pencere(), [&] {
-            baglanipTabloYukle(baglanti, [carino, idno](TServerMethods1Client &proxy) {
-                return proxy.FaturaGetir(carino, idno);
-            }, pencere.fatura);
-            baglanipTabloYukle(baglanti, [idno](TServerMethods1Client &proxy) {
+            // Without the lines the totals are not asked for, so the message is not repeated.
+            if (!baglanipTabloYukle(baglanti, [carino, idno](TServerMethods1Client &proxy) {
+                    return proxy.FaturaGetir(carino, idno);
+                }, pencere.fatura))
+                return;
+            tabloTamam = baglanipTabloYukle(baglanti, [idno](TServerMethods1Client &proxy) {
                 return proxy.FaturaAltGetir(idno);
             }, pencere.alt);
         }, [&oturum, carino] { return oturum.CARINO() == carino; });
-        if (!yuklendi)
+        if (!yuklendi || !tabloTamam)
             return;
         // Checks the same five total fields that EnIyile writes into the labels.
         tutarAlanlariniDenetle(pencere.alt, {"TOPLAM", "TOPLAMINDIRIM", "MATRAH", "KDVTUTAR",
